EnlargePart ignores the placement's reduction. When the frame is smaller than the picture and the placement has a reduction above 1, updating a part copies picture pixels unreduced to the wrong position, or writes nothing because the position falls outside the frame. The returned rectangle is wrong in the same way.

A partial update of a reduced picture should leave the frame pixels it touches exactly as a full Enlarge would, and return the rectangle it really wrote. Enlarging placements, full redraws and Reduce must keep giving the results they give today.

EnlargePart works out its target rectangle from placement.left, placement.top and placement.scale, and never looks at placement.reduction. Enlarge does look: when the reduction is above 1, it reduces the picture into a temporary vector and calls itself with scale 1. So the two functions give the same Placement two different meanings as soon as the picture is larger than the frame.

A small example shows the effect. Take a 6 x 6 picture, a 2 x 2 frame and the placement {1, 0, 0, 3}, so each frame pixel stands for a 3 x 3 block. For the part {3, 0, 2, 1}, the present code computes left as 3 and right as the smaller of 5 and 2, which is 2. Since left is not below right, it returns {0, 0, 0, 0} and the changed block is never refreshed.

The part {0, 0, 2, 2} fails differently. There left and top are 0 and right and bottom are 2, so four unreduced picture pixels overwrite the whole frame and {0, 0, 2, 2} is returned. The right answer is one frame pixel, the brightest of the first block, and the rectangle {0, 0, 1, 1}.

The comment on the declaration says that the placement enlarges, so today this is an unchecked precondition. The presenters pass their placement_ to both Enlarge and EnlargePart, and that type carries the reduction, so the restriction is easy to break without noticing. Honouring the reduction is safer than relying on each caller to branch. The comment on the declaration then promises less than the function does, and it can be widened separately.

The smallest remedy would be to cut out a sub-image aligned to the blocks, run Reduce on it into a vector and copy the result. I don't favour that, because partial updates are meant to be cheap and each one would allocate. It would also leave the full and the partial path handling reduction in separate ways, and that split is what causes the fault now.

Instead I want one function, ShowSpan, that fills a stretch of a frame row from the picture as placed. When the placement enlarges, it calls EnlargeSpan with the same source row, scale and offset as now. When it reduces, each frame pixel is the brightest pixel of one block. EnlargeRow and EnlargePart both call it, so they agree on pixel values by construction.

The choice of the pixel moves into Brightest, which scans a single block. It has to keep the tie rule of Reduce, where the first pixel of a block is taken and a later one replaces it only if its Brightness is strictly greater. Scanning the block row by row from its top-left pixel with the same strict comparison picks the same pixel. Reduce then calls Brightest too, so the rule exists once. Brightness itself stays as it is, but it has to be defined ahead of its new user.

The extent of the part needs care. A part may begin or end in the middle of a block, and that block's frame pixel still depends on it. The start is therefore divided by the reduction and rounded down, while the end goes through Reduced, which rounds up. For {3, 0, 2, 1} this gives left 3 / 3 = 1 and right Reduced(5, 3) = 2, with top 0 and bottom 1. One pixel is written and {1, 0, 1, 1} is returned.

The value of such a pixel must come from the whole block and not just from the pixels inside the part. Suppose the part covers only column 4 while column 3 of the same block holds a bright line. Looking at the part alone would replace the line with something darker. Brightest always reads the full block, limited to the picture's width and height. In a picture 7 pixels wide with reduction 3, the last block starts at column 6 and is one column wide.

Rounding outwards has one side effect. An empty part that lies inside a block, say x = 4 with width 0 and reduction 3, would run from 1 to 2 and cover a frame pixel. Today an empty part yields {0, 0, 0, 0} because left equals right. I keep that by returning early when the width or height is not positive, which gives the same result as before for enlarging placements.

Both loops also copy the previous frame row when fromTop is not a multiple of the scale. Under reduction each frame row shows its own row of blocks, so that copy must never happen. Enlarge ensures this today by passing scale 1 to itself, whatever placement.scale holds. FrameScale keeps that rule by returning 1 when the reduction is above 1, and a remainder by 1 is always 0. Shown does the matching job for lengths, so the right and bottom limits in EnlargeRow and Enlarge are the same as after the old recursive call.

With that, Enlarge no longer needs its temporary picture. It visits the frame rows once, fills the background as before, and computes just the blocks that fall inside the frame. For an enlarging placement, FrameScale returns placement.scale and Shown multiplies by it, so the conditions reduce to the present ones. In EnlargePart the divisor is 1 in that case, so the rectangle is unchanged as well.

A test should draw a picture reduced with Enlarge, change some pixels, call EnlargePart on the changed part and compare the frame with a fresh Enlarge. It should include a part that starts inside a block, a darkened pixel next to a brighter one in the same block, a picture whose size is not a multiple of the reduction, and a placement with a negative left or top. The returned rectangle needs its own check, {1, 0, 1, 1} for the example above, and an empty part should leave the frame untouched.

@@ -50,26 +50,64 @@
   while (to < end) *to++ = *from;
 }
 
-// The frame's row y, from the picture's row above it or the background.
+// The sum of a pixel's bytes: its three channels, and an alpha or padding
+// byte that is the same in every pixel of an image.
+int Brightness(uint32_t pixel) {
+  return static_cast<int>((pixel & 0xFF) + (pixel >> 8 & 0xFF) + (pixel >> 16 & 0xFF) + (pixel >> 24));
+}
+
+// The brightest pixel of one block of reduction x reduction pixels of the
+// picture, the first of those equally bright. The last blocks may be cut
+// short by the picture's edges.
+uint32_t Brightest(const Image& picture, int reduction, int column, int row) {
+  const int left = column * reduction;
+  const int right = std::min(left + reduction, picture.width);
+  const int top = row * reduction;
+  const int bottom = std::min(top + reduction, picture.height);
+  uint32_t brightest = picture.pixels[top * picture.stride + left];
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* from = picture.pixels + y * picture.stride;
+    for (int x = left; x < right; ++x) {
+      if (Brightness(from[x]) > Brightness(brightest)) brightest = from[x];
+    }
+  }
+  return brightest;
+}
+
+// How many rows of the frame are alike: one where the picture is reduced,
+// whatever the scale.
+int FrameScale(const Placement& placement) { return placement.reduction > 1 ? 1 : placement.scale; }
+
+// How many pixels of the frame a length of the picture takes as placed.
+int Shown(int length, const Placement& placement) {
+  return placement.reduction > 1 ? Reduced(length, placement.reduction) : length * placement.scale;
+}
+
+// Writes the frame's pixels from to up to end from the picture, enlarged or
+// reduced as placed: to is the offset-th pixel of the fromTop-th row of the
+// picture as it shows.
+void ShowSpan(const Image& picture, const Placement& placement, int fromTop, int offset, uint32_t* to,
+              uint32_t* const end) {
+  if (placement.reduction > 1) {
+    for (int column = offset; to < end; ++column) *to++ = Brightest(picture, placement.reduction, column, fromTop);
+  } else {
+    EnlargeSpan(picture.pixels + fromTop / placement.scale * picture.stride, placement.scale, offset, to, end);
+  }
+}
+
+// The frame's row y, from what the picture shows there or the background.
 void EnlargeRow(const Image& picture, const Image& frame, const Placement& placement, uint32_t background, int y) {
   uint32_t* row = frame.pixels + y * frame.stride;
   const int fromTop = y - placement.top;
   const int left = std::clamp(placement.left, 0, frame.width);
-  const int right = std::clamp(placement.left + picture.width * placement.scale, 0, frame.width);
-  if (fromTop < 0 || fromTop >= picture.height * placement.scale || left >= right) {
+  const int right = std::clamp(placement.left + Shown(picture.width, placement), 0, frame.width);
+  if (fromTop < 0 || fromTop >= Shown(picture.height, placement) || left >= right) {
     std::fill_n(row, frame.width, background);
     return;
   }
   std::fill(row, row + left, background);
   std::fill(row + right, row + frame.width, background);
-  EnlargeSpan(picture.pixels + fromTop / placement.scale * picture.stride, placement.scale, left - placement.left,
-              row + left, row + right);
-}
-
-// The sum of a pixel's bytes: its three channels, and an alpha or padding
-// byte that is the same in every pixel of an image.
-int Brightness(uint32_t pixel) {
-  return static_cast<int>((pixel & 0xFF) + (pixel >> 8 & 0xFF) + (pixel >> 16 & 0xFF) + (pixel >> 24));
+  ShowSpan(picture, placement, fromTop, left - placement.left, row + left, row + right);
 }
 
 }  // namespace
@@ -78,28 +116,20 @@
   const int width = Reduced(picture.width, reduction);
   const Image reduced{.pixels = nullptr, .stride = width, .width = width, .height = Reduced(picture.height, reduction)};
   pixels.assign(static_cast<size_t>(reduced.stride) * static_cast<size_t>(reduced.height), 0);
-  for (int y = 0; y < picture.height; ++y) {
-    const uint32_t* from = picture.pixels + y * picture.stride;
-    uint32_t* to = pixels.data() + y / reduction * reduced.stride;
-    for (int x = 0; x < picture.width; ++x) {
-      uint32_t& kept = to[x / reduction];
-      if ((x % reduction == 0 && y % reduction == 0) || Brightness(from[x]) > Brightness(kept)) kept = from[x];
-    }
+  uint32_t* to = pixels.data();
+  for (int row = 0; row < reduced.height; ++row) {
+    for (int column = 0; column < reduced.width; ++column) *to++ = Brightest(picture, reduction, column, row);
   }
   return {.pixels = pixels.data(), .stride = reduced.stride, .width = reduced.width, .height = reduced.height};
 }
 
 void Enlarge(const Image& picture, const Image& frame, const Placement& placement, uint32_t background) {
-  if (placement.reduction > 1) {
-    std::vector<uint32_t> pixels;
-    const Image reduced = Reduce(picture, placement.reduction, pixels);
-    Enlarge(reduced, frame, {1, placement.left, placement.top}, background);
-    return;
-  }
+  const int scale = FrameScale(placement);
+  const int height = Shown(picture.height, placement);
   for (int y = 0; y < frame.height; ++y) {
     // The rows of one block are alike: copy the first.
     const int fromTop = y - placement.top;
-    if (y > 0 && fromTop > 0 && fromTop % placement.scale != 0 && fromTop < picture.height * placement.scale) {
+    if (y > 0 && fromTop > 0 && fromTop % scale != 0 && fromTop < height) {
       std::memcpy(frame.pixels + y * frame.stride, frame.pixels + (y - 1) * frame.stride,
                   static_cast<size_t>(frame.width) * sizeof *frame.pixels);
     } else {
@@ -109,11 +139,14 @@
 }
 
 Rect EnlargePart(const Image& picture, const Image& frame, const Placement& placement, const Rect& part) {
-  const int scale = placement.scale;
-  const int left = std::max(placement.left + part.x * scale, 0);
-  const int right = std::min(placement.left + (part.x + part.width) * scale, frame.width);
-  const int top = std::max(placement.top + part.y * scale, 0);
-  const int bottom = std::min(placement.top + (part.y + part.height) * scale, frame.height);
+  if (part.width <= 0 || part.height <= 0) return {0, 0, 0, 0};
+  const int scale = FrameScale(placement);
+  // Reduced, every block the part touches is written whole.
+  const int reduction = std::max(placement.reduction, 1);
+  const int left = std::max(placement.left + part.x / reduction * scale, 0);
+  const int right = std::min(placement.left + Shown(part.x + part.width, placement), frame.width);
+  const int top = std::max(placement.top + part.y / reduction * scale, 0);
+  const int bottom = std::min(placement.top + Shown(part.y + part.height, placement), frame.height);
   if (left >= right || top >= bottom) return {0, 0, 0, 0};
   for (int y = top; y < bottom; ++y) {
     uint32_t* row = frame.pixels + y * frame.stride;
@@ -122,8 +155,7 @@
       // The rows of one block are alike: copy the first.
       std::memcpy(row + left, row - frame.stride + left, static_cast<size_t>(right - left) * sizeof *row);
     } else {
-      EnlargeSpan(picture.pixels + fromTop / scale * picture.stride, scale, left - placement.left, row + left,
-                  row + right);
+      ShowSpan(picture, placement, fromTop, left - placement.left, row + left, row + right);
     }
   }
   return {left, top, right - left, bottom - top};
